The draft splice tests only use characters that take one, three or four bytes in UTF-8. A two-byte character, such as the middle dot in a transliterated name or a Cyrillic letter, is a single UTF-16 unit, and nothing here checks that edit offsets and chapter fingerprints count it that way. A miscount would put an author's edit in the wrong place. Cover two-byte characters in short texts, in long mixed texts, in long runs of their own, in drafts spliced through the command, and in drafts started from a saved chapter. Existing checks should stay.

The page sends offsets in UTF-16 code units, while the draft is stored as UTF-8, so the splice code has to translate between the two. There are four widths to get right: a character of one, two or three bytes is one unit, and a character of four bytes is two units. The long-text test says in its own comment that it mixes one-, three- and four-byte characters. The two-byte width is absent from it.

The gap is easy to miss because the `utf8` lambda in that test already has a branch for `c < 0x800`. The units it is given are `ab春😀\n` and `夜色😀`, and none of those characters falls between U+0080 and U+07FF. The branch is therefore correct but never taken, and the code under test is never asked about that range either.

This width does occur in real manuscripts. The middle dot in transliterated names, U+00B7, is the two bytes C2 B7, and Cyrillic ж, U+0436, is D0 B6. If a counter treated either as two units, every later offset in the chapter would be off by one, and an author's edit would land beside the place it was made.

I start with the long mixed text, since it exists already. Each group of seven pieces holds 30 units, and I turn the piece at `i % 7 == 3` from `夜色😀` into `·ж😀`. Both have four units, so the total of 1716 units and the offsets the loop visits stay as they are. The byte length falls from 4000 to 3886, because 57 pieces lose two bytes each.

The loop steps by 37, which is 7 modulo 30, so over the text it reaches every position in the group. At offset 74 the present text has 夜, which begins at byte 170. With the new mix, offset 74 is the middle dot, which begins at byte 166, and the test replaces exactly that character with 雨. The letter ж is reached as well, for example at offset 555.

A mixed text does not settle the matter for the block walk that the comment describes. In a mix, a block probably always contains characters of several widths. I therefore want a second long text made only of ж, 600 of them. It runs once from the start and once behind a single `a`, so that the two-byte pairs fall on even byte positions in one pass and on odd positions in the other.

Two leads are enough, because a two-byte character has only two possible alignments against a block of even size. With no lead the text is 600 units and 1200 bytes, and with one it is 601 units and 1201 bytes. Each round replaces one ж and also appends 春 at the very end. A count that drifts anywhere after the first edit is caught by the second one.

The long-run test needs the same UTF-16 to UTF-8 conversion as the mixed test. Copying the lambda would leave two encoders to keep in step, so I make it a function, `to_utf8`, beside `apply_draft_edits`. Its body stays the same apart from the name of its parameter. It remains independent of the splice code, which matters because it supplies the expected values.

Short texts deserve their own test, because a failure there can be read at a glance. I take `a·春ж😀`, which is 6 units and 12 bytes. Replacing units 1 to 2 with a hyphen must give `a-春ж😀`, and deleting 3 to 4 while appending a dot at 6 must give `a·春😀·`. Adding a text field to the existing `Case` would mean touching every row of a table that is fine as it is, so a separate table is simpler.

Refusals belong there too. In that text, an edit from 6 to 7 runs past the end, but code that counted bytes, or counted ж as two units, would accept it. An edit from 5 to 6 starts between the two halves of the emoji, and only a correct count of the characters before it shows that. The header promises refusal in both situations, so these checks rest on its contract. I do not check the wording of the error, because the contract does not give it.

Next comes the command itself, where one splice builds on the version answered by the previous one. I begin with `安娜·ж说。`, which is 6 units, replace ж and append a dot, and then splice again on the returned version. In between, an insertion at 8 into a draft of 7 units must be refused and leave the file unchanged. The following splice on the same version shows that the refused call did not move the draft on.

I keep this in its own test and leave the existing sequence of splices alone. That sequence probably depends on which version is current at each step, and more calls in the middle would make it harder to follow.

The fingerprint begins with the length in UTF-16 units, so it has the same blind spot: the present check uses `abc`, where bytes and units agree. For `·ж春😀` the length must be 5, although the text has 11 bytes. I compare only the part before the colon, since the hash is already pinned by the `abc` value, and another digest would say nothing about counting.

Finally, a draft can start from a saved chapter that is named by its fingerprint. I create a chapter whose content is `安娜·ж`, and first try the fingerprint of `安娜·з`, which has the same length but different bytes. That must be refused with `kDraftMoved` and write no draft. The right fingerprint must then accept edits at 2 to 3 and at 4, giving `安娜ж·续写`. I use a newly created chapter because the fixture's `add_chapter` already provides one with given content. None of this should need a change in the program, as each expectation follows from its stated contract.

@@ -18,6 +18,20 @@
   if (!pieces) return core::fail(pieces.error());
   std::string out;
   for (auto piece : *pieces) out += piece;
+  return out;
+}
+
+// The UTF-8 form of UTF-16 text, written apart from the code under test.
+std::string to_utf8(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+    else out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
   return out;
 }
 
@@ -49,23 +63,11 @@
 }
 
 // Long texts are walked a block of bytes at a time far from an edit: offsets anywhere in a long
-// mix of one-, three- and four-byte characters land where UTF-16 puts them.
+// mix of one-, two-, three- and four-byte characters land where UTF-16 puts them.
 TEST(ApplyDraftEdits, LongTextsAgreeWithUtf16Offsets) {
   std::u16string units;
-  for (int i = 0; i < 400; ++i) units += (i % 7 == 0) ? u"ab春😀\n" : u"夜色😀";
-  auto utf8 = [](const std::u16string& u) {
-    std::string out;
-    for (size_t i = 0; i < u.size(); ++i) {
-      char32_t c = u[i];
-      if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (u[++i] - 0xDC00);
-      if (c < 0x80) out += static_cast<char>(c);
-      else if (c < 0x800) out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      else if (c < 0x10000) out += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-      else out += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    }
-    return out;
-  };
-  const std::string text = utf8(units);
+  for (int i = 0; i < 400; ++i) units += (i % 7 == 0) ? u"ab春😀\n" : (i % 7 == 3) ? u"·ж😀" : u"夜色😀";
+  const std::string text = to_utf8(units);
   // Every offset that is not inside an emoji, with an edit that replaces the next unit.
   for (uint64_t at = 0; at + 1 < units.size(); at += 37) {
     if (units[at] >= 0xDC00 && units[at] < 0xE000) continue;
@@ -73,9 +75,44 @@
     std::u16string expected = units.substr(0, at) + u"雨" + units.substr(to);
     auto out = apply_draft_edits(text, {{at, at, "风"}, {at, to, "雨"}});
     ASSERT_TRUE(out) << at << ": " << out.error();
-    EXPECT_EQ(*out, utf8(units.substr(0, at) + u"风" + expected.substr(at))) << at;
+    EXPECT_EQ(*out, to_utf8(units.substr(0, at) + u"风" + expected.substr(at))) << at;
   }
   EXPECT_FALSE(apply_draft_edits(text, {{units.size() + 1, units.size() + 1, "x"}})) << "past the end";
+}
+
+TEST(ApplyDraftEdits, TwoByteCharactersAreOneUnit) {
+  // "a·春ж😀" is 1 + 1 + 1 + 1 + 2 code units in 12 bytes.
+  const std::string text = "a·春ж😀";
+  struct Case {
+    std::vector<safety::DraftEdit> edits;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{{1, 2, "-"}}, "a-春ж😀"},
+      {{{2, 2, "ж"}}, "a·ж春ж😀"},
+      {{{1, 2, "春"}, {2, 3, "·"}}, "a春·ж😀"},
+      {{{3, 4, ""}, {6, 6, "·"}}, "a·春😀·"},
+  };
+  for (const auto& c : cases) {
+    auto out = apply_draft_edits(text, c.edits);
+    ASSERT_TRUE(out) << c.expected << ": " << out.error();
+    EXPECT_EQ(*out, c.expected);
+  }
+  EXPECT_FALSE(apply_draft_edits(text, {{6, 7, ""}})) << "past the end";
+  EXPECT_FALSE(apply_draft_edits(text, {{5, 6, ""}})) << "inside the emoji";
+}
+
+// A long run of nothing but two-byte characters, from an even and from an odd byte on.
+TEST(ApplyDraftEdits, LongRunsOfTwoByteCharactersAgreeWithUtf16Offsets) {
+  for (size_t lead = 0; lead < 2; ++lead) {
+    const std::u16string units = std::u16string(lead, u'a') + std::u16string(600, u'ж');
+    const std::string text = to_utf8(units);
+    for (uint64_t at = lead; at < units.size(); at += 41) {
+      auto out = apply_draft_edits(text, {{at, at + 1, "·"}, {units.size(), units.size(), "春"}});
+      ASSERT_TRUE(out) << lead << ", " << at << ": " << out.error();
+      EXPECT_EQ(*out, to_utf8(units.substr(0, at) + u"·" + units.substr(at + 1) + u"春")) << lead << ", " << at;
+    }
+  }
 }
 
 class DraftSpliceTest : public BookTest {
@@ -120,11 +157,25 @@
   EXPECT_FALSE(fs::exists(draft()));
 }
 
+TEST_F(DraftSpliceTest, TwoByteCharactersInADraftAreOneUnit) {
+  std::string first = h_.ok("splice_chapter_draft", splice("", json::array({json::array({0, 0, "安娜·ж说。"})})));
+  std::string second = h_.ok("splice_chapter_draft", splice(first, json::array({json::array({3, 4, "卡"}), json::array({6, 6, "·"})})));
+  EXPECT_EQ(read_file(draft()), "安娜·卡说。·");
+  // The draft is 7 units long: an edit at 8 is refused and leaves the draft at its version.
+  h_.err("splice_chapter_draft", splice(second, json::array({json::array({8, 8, "x"})})));
+  EXPECT_EQ(read_file(draft()), "安娜·卡说。·");
+  h_.ok("splice_chapter_draft", splice(second, json::array({json::array({2, 3, "、"}), json::array({6, 7, ""})})));
+  EXPECT_EQ(read_file(draft()), "安娜、卡说。");
+}
+
 // The first draft of a long chapter is the saved chapter, named by its fingerprint, with the
 // author's edits; a chapter changed since (saved, or edited outside) is refused.
 TEST_F(DraftSpliceTest, EditsOnTheSavedChapterNeedItsFingerprint) {
   // Length in UTF-16 code units and SHA-256 of the UTF-8 bytes: no text can be made to pass for another.
   EXPECT_EQ(safety::text_fingerprint("abc"), "3:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Two-byte characters count one unit in that length, the emoji two.
+  const std::string mixed = safety::text_fingerprint("·ж春😀").value();
+  EXPECT_EQ(mixed.substr(0, mixed.find(':')), "5");
   const std::string base = "chapter:" + safety::text_fingerprint("正文").value();
   std::string version = h_.ok("splice_chapter_draft", splice(base, json::array({json::array({2, 2, "😀续写"})})));
   EXPECT_EQ(read_file(draft()), "正文😀续写");
@@ -143,5 +194,19 @@
   EXPECT_FALSE(fs::exists(draft()));
 }
 
+TEST_F(DraftSpliceTest, TwoByteCharactersInTheSavedChapterAreOneUnit) {
+  chapter_ = add_chapter(add_volume("卷二"), "章二", "安娜·ж");
+  // A text of the same length is still another text.
+  const std::string other = "chapter:" + safety::text_fingerprint("安娜·з").value();
+  EXPECT_EQ(h_.err("splice_chapter_draft", splice(other, json::array({json::array({0, 0, "x"})}))), std::string(safety::kDraftMoved));
+  EXPECT_FALSE(fs::exists(draft()));
+
+  const std::string base = "chapter:" + safety::text_fingerprint("安娜·ж").value();
+  std::string version = h_.ok("splice_chapter_draft", splice(base, json::array({json::array({2, 3, ""}), json::array({4, 4, "·续写"})})));
+  EXPECT_EQ(read_file(draft()), "安娜ж·续写");
+  h_.ok("splice_chapter_draft", splice(version, json::array({json::array({2, 4, "卡"})})));
+  EXPECT_EQ(read_file(draft()), "安娜卡续写");
+}
+
 }  // namespace
 }  // namespace testing_support
